The class lookup relies on every class row having a name and on names being in strict strcmp order, but nothing verifies this. One misplaced row makes a valid class look unknown. Building the name index should stop with a message naming the bad row.

rule_find_class is a binary search, and its comment says it needs class_table sorted by name in strcmp order from code 1 on. rule_build_name_index only checks index.built and then starts building, so a table that breaks this precondition is accepted silently. The search also returns 0 for an unknown name, which means a misplaced class cannot be told apart from a misspelled one. The code that turns a script's text into a class code probably then rejects a correct name, with nothing pointing at the table.

Take the 146 classes and suppose the rows at codes 74 and 75 are swapped. A search for the name now at 75 probes 74 first, finds a later name there, continues below 74 and returns 0. With the check, the build compares row 75 with row 74, gets a strcmp result above zero and panics with a message that gives 75 and both names. Another case is a table that is one initialiser short: its last row is all zero, so the name at code 146 is a null pointer. Today the build does not reject that row; with the check it panics and reports that row 146 has no name. A repeated name must fail as well, because a search can return only one of the two codes, so the comparison rejects equality too.

I check in the build rather than in rule_find_class, because verifying the order on each lookup would cost a full pass and defeat the binary search. Sorting the table at run time is not an option either, since a row's position is its class code. The table is compiled into the program, so a bad row is a programming error that no script can correct. Tcl_Panic therefore fits better than an error result, which rule_build_name_index has no way to return anyway. The check runs after the index.built test, so later calls still return at once, and it runs before any Tcl list is created.

With a correctly ordered table the check passes and lookups give the same codes as before. A search made before the build is still unchecked, and the comment on rule_find_class should say so. A test could swap two rows of class_table before the first build and expect the process to die with the row number in the message. It needs its own process, because the index is built only once.

@@ -98,10 +98,26 @@
     return at != records.end() && std::strcmp((*at)->name, name) == 0 ? *at : nullptr;
 }
 
+// The class search finds a row only if all names are present and strictly ascending; otherwise it
+// would report an existing class as unknown. The table is compiled in, so a bad row is a
+// programming error and ends the process.
+void check_class_names() {
+    for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
+        const char* name = class_table[code].name;
+        if (!name) Tcl_Panic("class table row %u has no name", static_cast<unsigned>(code));
+        if (code == 1) continue; // row 0 is the null object's and has no name to compare
+        const char* previous = class_table[code - 1].name;
+        if (std::strcmp(previous, name) >= 0)
+            Tcl_Panic("class table row %u is out of order: \"%s\" follows \"%s\"",
+                      static_cast<unsigned>(code), name, previous);
+    }
+}
+
 } // namespace
 
 void rule_build_name_index() {
     if (index.built) return;
+    check_class_names();
     NamesFound role_names;
     NamesFound attribute_names;
     index.class_names = Tcl_NewListObj(0, nullptr);
@@ -147,7 +163,8 @@
     return find_name(index.attributes, name);
 }
 
-// Needs class_table sorted by name in strcmp order from code 1 on. The range is half open: with
+// Needs class_table sorted by name in strcmp order from code 1 on, with no name repeated. The
+// build checks this; a search made before it relies on it unchecked. The range is half open: with
 // 146 classes it starts as 1 to 147 and probes 74; a name sorting later moves low to 75, and the
 // next probe is 111. An unknown name gives 0, which is no class's code.
 uint32_t rule_find_class(const char* name) {
